The fixture page server answers a HEAD request as if it were a GET: the page's body follows the headers, and a page that keeps loading holds the connection open. HEAD should get the page's status and headers and then end, so that clients which probe before downloading can be tested.

In serve, the request line is split at its spaces, but only the part between them is used, as target. The method in front of first_space is never looked at. The later code therefore writes answer and then body whatever the client asked for, and it enters the held-open loop whenever page.keeps_loading is set. HTTP says that an answer to HEAD ends at the blank line after its headers, so those extra bytes are a fault of the fixture, and a strict client may well complain about them.

I compare the text before first_space with "HEAD" and keep the result in a local headers_only. Recording the method in FixtureRequest or adding a field to FixturePage would mean changing types that other code shares, and a test should not have to configure ordinary HTTP behaviour page by page. The headers are still built by the same branches, because HEAD is meant to report what a GET would, including a declared_length that differs from the real body size.

The loading page needs care in two spots. Its first chunk is appended to answer itself, so emptying body is not enough and the chunk has to be skipped as well. The wait loop must also be skipped, since a HEAD answer has nothing left to load; it then takes the else branch and sends the closing alert through SSL_shutdown. Clearing body just before the writes covers the pages with a stated length and those without one.

Take a page with a 10-byte body and no declared length. "HEAD /photo.jpg HTTP/1.1" now yields Content-Length: 10 followed by the ten bytes; afterwards it yields the same header and no body. For a loading page of 26 bytes, HEAD now gets "1a", the body and an open connection; afterwards it gets Transfer-Encoding: chunked, the blank line and the end. A test should pin down both cases, and also check that GET on the same two pages still delivers the body and, for the loading page, still stays open.

@@ -397,6 +397,9 @@
   // For "GET /chat?x=1 HTTP/1.1" the spaces are at 3 and 13, which gives the nine characters
   // "/chat?x=1".
   std::string target(request_line.substr(first_space + 1, second_space - first_space - 1));
+  // HEAD asks for the headers a GET would get, without the body. Every other method is answered
+  // like GET.
+  const bool headers_only = request_line.substr(0, first_space) == "HEAD";
   std::string host;
   for (std::string_view rest = text.substr(line_end + 2); !rest.empty();) {
     auto end = rest.find("\r\n");
@@ -434,11 +437,13 @@
     answer += "Connection: close\r\n\r\n";
   } else if (page.keeps_loading) {
     answer += "Transfer-Encoding: chunked\r\n\r\n";
-    char size[32];
-    // A 26-byte body is announced as "1a". The zero-size chunk that would end the answer is not
-    // sent, so the browser goes on waiting.
-    std::snprintf(size, sizeof size, "%zx\r\n", page.body.size());
-    answer += size + page.body + "\r\n";
+    if (!headers_only) {
+      char size[32];
+      // A 26-byte body is announced as "1a". The zero-size chunk that would end the answer is not
+      // sent, so the browser goes on waiting.
+      std::snprintf(size, sizeof size, "%zx\r\n", page.body.size());
+      answer += size + page.body + "\r\n";
+    }
     body = {};
   } else {
     // A declared length may differ from the real one: 100 declared for a 10-byte body looks to the
@@ -446,7 +451,9 @@
     answer += "Content-Length: " + std::to_string(page.declared_length.value_or(page.body.size())) +
               "\r\nConnection: close\r\n\r\n";
   }
-  if (write_all(ssl, answer) && write_all(ssl, body) && page.keeps_loading) {
+  // An answer to HEAD is complete after its headers, so it is not held open either.
+  if (headers_only) body = {};
+  if (write_all(ssl, answer) && write_all(ssl, body) && page.keeps_loading && !headers_only) {
     while (!stopping_) {
       pollfd peer{socket, POLLIN, 0};
       if (::poll(&peer, 1, 50) > 0) {
